The two real file watchers promise the same thing through `FileWatcher`, but the tests have no common way to hold both to it. The fixture offers only a clock, and `Changes` hands the watcher an empty list, so a watcher that discarded the caller's entries would go unnoticed.

Please make it possible to ask both watchers about the same change on disk. Cover files of the same name in two folders, a file watched under another spelling, a folder that appears later and then goes away, and a list that already holds entries. Existing checks must stay as strict as they are.

`FileWatcher` is one interface with two real implementations, and a program that asks for a watcher gets whichever the system supports. The tests should therefore hold both implementations to the same promises. Today the shared fixture ends with `clock_` and offers no watcher, so a test has to construct the one it wants. A case written for one watcher then says nothing about the other, and the two can drift apart without a failure.

The second gap is in `Changes`. It declares an empty `changed` vector, passes it to `TakeChanges` and turns the result into a set. The interface says that keys are appended, but an empty starting list cannot tell appending from overwriting. A watcher that cleared the list first would return exactly the same set.

A concrete case shows this. Suppose `a.png` has changed and the caller's list already holds `earlier`. Through the present helper the list starts empty, so both a correct watcher and one that clears the list give a set holding only the key of `a.png`. If the list starts with `earlier`, a correct watcher gives `earlier` and the key of `a.png`, while the clearing one gives only the key.

I therefore let `Changes` take the starting list as a second parameter that defaults to empty. Calls with one argument keep their meaning, because the vector still starts empty for them. The parameter is taken by value, so a test can pass a braced list directly. A separate helper would only repeat the conversion to a set, so I prefer the optional argument.

For the shared cases I want a fixture that owns both watchers, points them at the same temporary folder and gives them the same clock. A test then makes one change on disk and asks both watchers about it. The alternative is to run each body twice, once per watcher, but then the two answers come from two separate sequences of writes. Side by side, both watchers answer for exactly the same change.

Parameterized tests are the usual GoogleTest tool for this, but they fit badly here. Their suite and test names contain slashes, and `TempFolder` builds its directory name from those names. A slash would turn the single directory into a nested path, and the cleanup, which deletes only the innermost directory, would leave empty parents behind. A plain fixture derived from `FileWatcherTest` avoids this without touching the support header.

The watchers differ in when they answer. The kernel watcher reports events at the next take but retries a missing folder only after `kRetryMs`, while the polling watcher looks again only after `kPollMs`. Both constants are 1000 today. I take the larger of the two as `kDueMs`, so that a single advance makes both due even if one of the intervals changes later.

One helper, `ExpectFromBoth`, advances the clock, converts the file names to keys and compares the exact set from each watcher. The manual clock starts at 1000, so the first call moves it to 2000 and the next to 3000. Because the comparison sits inside a helper, a failure reports the helper's line rather than the test's. I therefore pass a short description of the step and print it together with the name of the watcher that disagreed.

The first case is two files called `a.png`, one in `one` and one in `two`. A watcher that matched on the bare file name could confuse them. Writing `one/a.png` in place must give only the key of `one/a.png`, and renaming over `two/a.png` must give only the key of `two/a.png`. A last step deletes the first file and writes the second before a single take, so both keys are expected together.

The second case concerns spelling. The present `WatchKeyTest` checks relative paths such as `./Data//TEXTURE/../TEXTURE/flare.png`, whereas the tests give the watchers paths inside the temporary directory, which are normally absolute. I add an absolute example to that test: `/Data/./TEXTURE/..//flare.png` must have the same key as `/Data/flare.png`. Then I watch one real file as `./a.png` and as `sub/..//a.png`, and expect only the key of `a.png`. The `sub` folder really exists, so the path is valid whether or not it is normalized before use.

The third case is a folder that does not exist when its file is watched. After the folder is created and `later/x.png` is written, both watchers must report that file, and a further write must be reported as well. Removing the folder removes the file, so its key is expected once more. I watch only this one file, because I do not want the case to depend on what the kernel watcher says about absent siblings when their folder disappears.

Every case starts with a take that must be empty. This gives the polling watcher a settled starting point and shows that files which already exist are not reported merely for being watched. Each later write also changes the file's size, so the polling watcher does not depend on the resolution of modification times. I pick the contents with that in mind, since two quick writes of equal length could otherwise look alike on a coarse file system.

For the list case I compare sets and not positions, in line with how `Changes` already ignores the order within a take. I also do not require each key to appear exactly once, because one save can probably raise more than one kernel event and the interface does not state how those are combined. A second take with nothing new must still return `earlier`, which covers a watcher that clears the list only when it has no changes.

The includes need `<algorithm>` for `std::max`, `<cstdint>` for the interval type and `<memory>` for the pointer that holds the kernel watcher. That pointer is filled in `SetUp`, where a null result fails the test with the reason from `Create`, so no test body dereferences it. The polling watcher can be an ordinary member, because `clock_` belongs to the base class and is constructed first. The existing expectations stay as they are.

@@ -1,10 +1,14 @@
 // The file watchers on a real folder: the kernel's notifications and the polling fallback see
 // writes in place, saves by rename-over, new files and deleted ones, and only the files watched.
+// What FileWatcher promises of any watcher is asked of both, side by side, about the same change.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,9 +24,10 @@
 
 // Drains every change the watcher has gathered and returns them as a set, so the order of a single
 // take does not matter. Each call empties the watcher, which is why a second call right after one
-// change comes back empty.
-std::set<std::string> Changes(platform::FileWatcher& watcher) {
-  std::vector<std::string> changed;
+// change comes back empty. The list given to the watcher may start with entries of its own, which
+// are returned along with the changes.
+std::set<std::string> Changes(platform::FileWatcher& watcher,
+                              std::vector<std::string> changed = {}) {
   watcher.TakeChanges(&changed);
   return {changed.begin(), changed.end()};
 }
@@ -45,12 +50,47 @@
   ManualClock clock_;
 };
 
+// Both real watchers on one folder and one clock, asked about the same change. A plain fixture
+// holds the two, because parameterized tests have slashes in their names and TempFolder names its
+// folder after the test.
+class BothWatchersTest : public FileWatcherTest {
+ protected:
+  // Long enough for the kernel watcher to retry its folders and for the other one to poll.
+  static constexpr std::uint32_t kDueMs =
+      std::max(platform::InotifyFileWatcher::kRetryMs, platform::PollingFileWatcher::kPollMs);
+
+  void SetUp() override {
+    std::string why;
+    kernel_ = platform::InotifyFileWatcher::Create(clock_, &why);
+    ASSERT_NE(kernel_, nullptr) << why;
+  }
+  void Watch(const std::string& name) {
+    kernel_->Watch(Path(name));
+    polling_.Watch(Path(name));
+  }
+  // Lets both fall due, then expects the keys of the named files, and no others, from each. The
+  // step is named in the failure, whose line is the same for every caller.
+  void ExpectFromBoth(const std::vector<std::string>& names, const std::string& step) {
+    std::set<std::string> keys;
+    for (const std::string& name : names) keys.insert(Key(name));
+    clock_.Advance(kDueMs);
+    EXPECT_EQ(Changes(*kernel_), keys) << "from the kernel, " << step;
+    EXPECT_EQ(Changes(polling_), keys) << "from polling, " << step;
+  }
+
+  std::unique_ptr<platform::InotifyFileWatcher> kernel_;
+  platform::PollingFileWatcher polling_{clock_};
+};
+
 // Dot segments, doubled slashes and a name followed by ".." all collapse, while different files
 // still keep different keys.
 TEST(WatchKeyTest, EverySpellingOfAPathIsOneKey) {
   EXPECT_EQ(platform::WatchKey("./Data//TEXTURE/../TEXTURE/flare.png"), "Data/TEXTURE/flare.png");
   EXPECT_EQ(platform::WatchKey("Data/TEXTURE/flare.png"), "Data/TEXTURE/flare.png");
   EXPECT_NE(platform::WatchKey("Data/TEXTURE/flare.png"), platform::WatchKey("Data/TEXTURE/spark.png"));
+  // Absolute paths collapse in the same way.
+  EXPECT_EQ(platform::WatchKey("/Data/./TEXTURE/..//flare.png"),
+            platform::WatchKey("/Data/flare.png"));
 }
 
 TEST_F(FileWatcherTest, TheKernelTellsOfWritesRenamesNewAndDeletedFilesWatchedAndOfNoOthers) {
@@ -148,6 +188,62 @@
   EXPECT_TRUE(Changes(watcher).empty());
 }
 
+TEST_F(BothWatchersTest, FilesOfOneNameInTwoFoldersAreToldApart) {
+  for (const std::string folder : {"one", "two"}) {
+    fs::create_directory(Path(folder));
+    Write(folder + "/a.png", "a");
+    Watch(folder + "/a.png");
+  }
+  ExpectFromBoth({}, "before any change");
+  Write("one/a.png", "a, written in place");
+  ExpectFromBoth({"one/a.png"}, "after a write in the first folder");
+  RenameOver("two/a.png", "a, saved by rename");
+  ExpectFromBoth({"two/a.png"}, "after a rename in the second folder");
+  fs::remove(Path("one/a.png"));
+  Write("two/a.png", "a, written once more and longer");
+  ExpectFromBoth({"one/a.png", "two/a.png"}, "after a change in each folder");
+}
+
+TEST_F(BothWatchersTest, AFileWatchedUnderOtherSpellingsIsToldUnderItsOneKey) {
+  fs::create_directory(Path("sub"));
+  Write("a.png", "a");
+  Watch("./a.png");
+  Watch("sub/..//a.png");
+  ExpectFromBoth({}, "before any change");
+  Write("a.png", "a, longer");
+  ExpectFromBoth({"a.png"}, "after a write");
+  fs::remove(Path("a.png"));
+  ExpectFromBoth({"a.png"}, "after the deletion");
+  ExpectFromBoth({}, "once the deletion was told");
+}
+
+TEST_F(BothWatchersTest, AFolderMayComeLaterAndGoAgain) {
+  Watch("later/x.png");
+  ExpectFromBoth({}, "without the folder");
+  fs::create_directory(Path("later"));
+  Write("later/x.png", "x");
+  ExpectFromBoth({"later/x.png"}, "once the folder is there");
+  Write("later/x.png", "x, longer");
+  ExpectFromBoth({"later/x.png"}, "after a write in the new folder");
+  fs::remove_all(Path("later"));
+  ExpectFromBoth({"later/x.png"}, "after the folder went");
+}
+
+TEST_F(BothWatchersTest, ChangesJoinWhatTheListAlreadyHolds) {
+  Write("a.png", "a");
+  Watch("a.png");
+  ExpectFromBoth({}, "before any change");
+  Write("a.png", "a, longer");
+  clock_.Advance(kDueMs);
+  const std::set<std::string> joined{"earlier", Key("a.png")};
+  EXPECT_EQ(Changes(*kernel_, {"earlier"}), joined);
+  EXPECT_EQ(Changes(polling_, {"earlier"}), joined);
+  // A take that finds nothing leaves the list alone as well.
+  clock_.Advance(kDueMs);
+  EXPECT_EQ(Changes(*kernel_, {"earlier"}), std::set<std::string>{"earlier"});
+  EXPECT_EQ(Changes(polling_, {"earlier"}), std::set<std::string>{"earlier"});
+}
+
 TEST(FileWatcherChoiceTest, LinuxWatchesThroughTheKernel) {
   ManualClock clock;
   std::string fallback;
